FlowLayout ignores the vertical alignment set on its items: in a row of mixed heights, a short item always sits at the top. Items aligned to the bottom or vertical centre should sit there within their row, so that mixed rows look tidy. Other items, wrapping and measured heights stay unchanged.

doLayout gives each item its geometry the moment it reaches it, as QRect(QPoint(x, y), hint), where y is the top of the current row. The item's alignment() is never consulted. A caller can already set an alignment through QLayout::setAlignment, but it has no vertical effect here, because the rectangle handed to the item is exactly as tall as its hint and leaves no room to move in. The cause is one of order: lineHeight is only final once the last item of the row has been seen, and by then the earlier items have been placed.

So I collect the rectangles of the current row and place them when the row ends, either at a wrap or after the loop. Handing each item a rectangle as tall as the row would be shorter, but an item without an alignment would then probably stretch to the row height instead of keeping its size hint. It would also leave the alignment to each QLayoutItem subclass. Computing the offset here keeps every rectangle at the size of its hint and only moves it down.

Take a rectangle at y = 0, wide enough for one row, with a first item 20 high and a second one 40 high. Today the first item gets y = 0 whatever its alignment. With the change it gets y = 20 with Qt::AlignBottom, y = 10 with Qt::AlignVCenter, and still y = 0 with no alignment. If the first item is 25 high and centred, the slack is 15 and integer division puts it at y = 7. Any other vertical flag, baseline included, leaves the item at the top.

The wrap condition and the returned height do not depend on the offset, so heightForWidth gives the same values; with testOnly the row list stays empty and no geometry is set. Items are still placed in insertion order, only later within the row. The tool box uses this layout for its shape page and probably sets no alignment there, so that page should look as before. A test should pin down the bottom, centre and default positions in a mixed row, and check that a second row aligns to its own height. It should also cover the last row, which is placed only after the loop ends.

@@ -92,6 +92,27 @@
         0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
 }
 
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect; // at the top of the row
+};
+
+// Places the items of a complete row, `height` high. Those aligned to the bottom or the vertical
+// centre move down within the row; the others stay at its top.
+void placeRow(const QList<RowItem>& row, int height)
+{
+    for (const RowItem& entry : row) {
+        const int slack = height - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom)
+            offset = slack;
+        else if (entry.item->alignment() & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
 } // namespace
 
 // The space between two items is the layout's spacing plus the style's.
@@ -100,20 +121,24 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    QList<RowItem> row; // stays empty with `testOnly`
     for (QLayoutItem* item : items) {
         const int spaceX = spacing() + styleSpacing(item, parentWidget(), Qt::Horizontal);
         const int spaceY = spacing() + styleSpacing(item, parentWidget(), Qt::Vertical);
         const QSize hint = item->sizeHint();
         // An item fits when its last column is inside the rectangle.
         if (x + hint.width() > rect.x() + rect.width() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = rect.x();
             y += lineHeight + spaceY;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     return y + lineHeight - rect.y();
 }
